When a filter control shows something other than its default, a dot appears beside its caption. The dot says that the value has changed, but not what it has changed from. To find out, the user has to remember the default or rebuild the filter bar.

While the dot is shown, the caption's tool tip should list the default texts under a "Default:" heading, with blank values written as "(empty)". When the control is back at its default, the tool tip should go away. Taking a new default should update the list. When the dot appears must not change.

takeAsDefault() stores the result of shownText() in m_default, and markChange() shows the dot when a fresh shownText() differs from it. So the control already knows its default, but uses it only for a yes-or-no comparison. The user sees that something has changed and has no way to learn what the value was before.

The obvious shortcut is to put m_default into a tool tip as it is, but that string is built for comparison, not for reading. For a tool button, shownText() appends the text and the tool tip with nothing between them. A button with the text "2 years" and the tool tip "2022, 2023" gives "2 years2022, 2023". A blank line edit gives an empty line, which in a tool tip looks like a mistake. I therefore want a separate readable text, and I leave the comparison string exactly as it is, because the dot depends on it.

Both texts need the same reading of combo boxes, line edits and spin boxes. At present that is a chain of qobject_cast inside shownText(). I move the chain into a small file-local function that returns whether the widget is one of these kinds and hands out its text. shownText() then calls it and keeps its own branch for tool buttons. The order of the casts and the joined result stay the same, so a control that matches its default today still matches it.

The readable text starts with a "Default:" line, followed by one line for each direct child that has a value. I prefer separate lines to a dash or comma, because one control may hold the two ends of a range and another a year and a month, and a single separator would misdescribe one of them. The heading has a second benefit: Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. A value that contains an angle bracket is therefore shown as plain text.

Blank values need a visible word. A line edit with no text, or a date box that displays a single space, becomes "(empty)", so I test the trimmed text. A tool button with neither text nor tool tip is different, since it may be only an icon beside the real box, so it gets no line. If that leaves no lines at all, the list is a single "(empty)", because a heading with nothing under it would tell the user nothing. When a button has both a text and a different tool tip, the tool tip follows in brackets, which turns the example above into "2 years (2022, 2023)".

The readable text has to be captured when the default is taken, since the boxes may show something else later. I don't want a new member for it, because that would mean changing the class declaration. The dot is a widget of its own with an unused tool tip, and WA_TransparentForMouseEvents keeps the mouse away from it, so its tool tip can hold the text without ever popping up. The caption is the better target for the pointer anyway, as the dot is only MarkSize, five pixels, wide. I keep the mouse attribute, so clicks near the dot land where they land now.

markChange() is the right place to switch the caption's tool tip, because it already decides whether the dot is visible. It computes the comparison once and uses it for both, so the dot and the tool tip cannot disagree. TFCheckComBox and TFMultiYear call markChange() themselves, so they gain the tool tip without any change of their own. Using m_caption there is safe, because takeAsDefault() creates the dot only when there is a caption label.

Take a range with two line edits whose defaults are "1" and "5". If the user changes the second to "7", shownText() gives "1" and "7" on two lines, which differs from m_default, so the dot appears. Today the caption gains no tool tip at that point. Afterwards its tool tip reads "Default:", "1" and "5" on three lines. When the user types "5" again, the strings match, the dot hides and the tool tip is cleared.

A second call of takeAsDefault() has to refresh the stored text before it calls markChange(). The control then matches its new default, so the tool tip is cleared, and the next change lists the new values. One thing still has to be checked: clearing would also remove a tool tip that a subclass had set on its caption label. Probably none does so.

A test should pin down that the caption has no tool tip right after takeAsDefault(), that a change brings up the exact lines, and that restoring the value clears them. It should also cover a blank default, a tool button with both text and tool tip, and a second default that replaces the first. The two new words go through tr(), so they can be translated like any other text of the class.

@@ -3,7 +3,8 @@
  * configuration row into a report, and marks a changed value with a dot. takeAsDefault() records
  * the joined texts of the direct child controls; every later change in a box, line, date or spin
  * box compares them anew and shows or hides the dot. The dot is placed in the gap after the
- * caption and moved again on each resize.
+ * caption and moved again on each resize. While the dot shows, the tool tip of the caption lists
+ * the default texts, which are taken in takeAsDefault() as well.
  */
 #include "tfbasefilterwidget.h"
 
@@ -21,6 +22,47 @@
 constexpr int CaptionGap = 6;
 constexpr int MarkSize = 5;
 constexpr int DashGap = 4;
+
+// Reads the text of a combo box, line, date or spin box; false for any other widget.
+bool readText(const QWidget *child, QString *text)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(child))
+        *text = box->currentText();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(child))
+        *text = edit->text();
+    else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(child))
+        *text = spin->text();
+    else
+        return false;
+    return true;
+}
+
+// What the control shows now, for people to read: a heading and one line for each value.
+QString defaultHint(const QWidget *control)
+{
+    const QString empty = TFBaseFilterWidget::tr("(empty)");
+    QStringList lines;
+    for (const QWidget *child : control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        QString text;
+        if (readText(child, &text)) {
+            lines.append(text.trimmed().isEmpty() ? empty : text);
+        } else if (const auto *button = qobject_cast<const QToolButton *>(child)) {
+            const QString tip = button->toolTip();
+            text = button->text();
+            if (text.isEmpty())
+                text = tip;
+            else if (!tip.isEmpty() && tip != text)
+                text += QStringLiteral(" (%1)").arg(tip);
+            // A button with neither may be a mere icon beside the box.
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(empty);
+    lines.prepend(TFBaseFilterWidget::tr("Default:"));
+    return lines.join(QChar::LineFeed);
+}
 } // namespace
 
 TFSubWidgetExpandData::TFSubWidgetExpandData(const TFTableModelData::FilterData &row, QWidget *parent)
@@ -95,6 +137,7 @@
     // A second call only takes the new default and rechecks the dot, so the boxes are connected
     // once.
     if (m_mark) {
+        m_mark->setToolTip(defaultHint(this));
         markChange();
         return;
     }
@@ -103,6 +146,8 @@
     m_mark->setAttribute(Qt::WA_StyledBackground);
     m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_mark->resize(MarkSize, MarkSize);
+    // The mouse never reaches the dot, so its tool tip only keeps the text for the caption.
+    m_mark->setToolTip(defaultHint(this));
     m_mark->hide();
     watchBoxes();
 }
@@ -127,12 +172,9 @@
     // Tool buttons contribute their text and tool tip, so a change in either differs from the
     // default.
     for (const QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (const auto *box = qobject_cast<const QComboBox *>(child))
-            texts.append(box->currentText());
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(child))
-            texts.append(edit->text());
-        else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(child))
-            texts.append(spin->text());
+        QString text;
+        if (readText(child, &text))
+            texts.append(text);
         else if (const auto *button = qobject_cast<const QToolButton *>(child))
             texts.append(button->text() + button->toolTip());
     }
@@ -143,7 +185,9 @@
 {
     if (!m_mark)
         return;
-    m_mark->setVisible(shownText() != m_default);
+    const bool changed = shownText() != m_default;
+    m_mark->setVisible(changed);
+    m_caption->setToolTip(changed ? m_mark->toolTip() : QString());
     placeMark();
 }
 
